The reload test that covers a burst of pings, a change made during a reload, and the task ending with its watcher runs for a settings reload only. The same sequence with acknowledged key reloads is not exercised there, so a key reload that sent the wrong message, or asked again before its acknowledgement, would pass that test. Please run this sequence for both kinds of reload, with the same timing and end-of-task checks, and require each kind to ask the engine with its own message. A failure should show which kind it concerns.

The burst test starts `reload_task` with `ReloadKind::Settings` written into the `spawn` call, and it answers both messages through `std::get<envelope::SettingsChanged>`. Everything it establishes therefore holds for one value of `ReloadKind`: the quiet period before the first reload, the second reload that waits for the acknowledgement, and the end of the task when `ping_tx` goes away. The declaration of `reload_task` takes the kind as a parameter and describes one behaviour for settings and keys, so the test should hold both kinds to it.

The part most likely to differ between kinds is the message. The engine has two separate alternatives, `SettingsChanged` and `KeysChanged`, each with its own `Ack reply`, so `reload_task` probably branches on the kind when it builds the envelope and keeps the receiving end of the reply. A slip in the keys branch, such as building the wrong alternative or failing to wait for the reply, leaves this test green today because the branch is not run here.

I could copy the test body and replace the names, but the sequence is long and its timing is delicate, and two copies would drift apart. A loop over both kinds inside the coroutine would avoid the copy, yet it would blur which kind failed. A value-parameterized test fits better: one body, one `Runtime` per kind, and a separate result for each. The instantiation names the cases `Settings` and `Keys`, so the kind appears directly in the test name instead of as an index.

The body then needs the kind in two places: the `spawn` call and the answers. I pass `GetParam()` as an argument to the lambda instead of capturing it. A coroutine copies its parameters into its frame, whereas a captured value stays in the closure object. A capture would survive here, since `block_on` waits within the same full expression, but the parameter does not depend on that. For the answers I add a small helper, `acknowledge`, which takes the received optional and the kind and picks the matching alternative.

The helper has to fail loudly, because a missed answer would leave the next `engine_rx.recv()` waiting without a deadline. `std::get` throws `std::bad_variant_access` on the wrong alternative, and `message.value()` throws `std::bad_optional_access` when the channel closed without a message. Either exception leaves the coroutine, `block_on` rethrows it, and the test fails instead of hanging. The present `*first` has undefined behaviour when the optional is empty, so `value()` is also a slight improvement for the settings case.

Suppose the keys branch wrongly sent `SettingsChanged`. Under the present lines nothing happens, because the test only passes `ReloadKind::Settings`. Under the new lines the `Keys` case receives that envelope, `acknowledge` asks for `KeysChanged`, and the case fails with `std::bad_variant_access`, while `Settings` is judged separately. Now suppose a key reload did not wait for its acknowledgement. The ping sent during the first reload could then produce a second message after about 250 ms, while the test is still in its `2 * kQuiet` sleep. The time is recorded only when the test receives that message, so `EXPECT_GE(outcome.reloads[1], 2 * kQuiet)` alone would probably not notice it.

That last limit already applies to settings, and I leave it alone: the aim is to give both kinds the same sequence, and the size, timing and `ended` expectations stay exactly as they are. For a correct `reload_task`, the `Settings` case should produce the same two reloads as now, and `Keys` should produce two of its own, followed by the `TimedOut` wait and the end of the task.

There are two costs. The `2 * kQuiet` sleep and the `4 * kQuiet` wait already take 1.5 seconds per run, so a second kind adds at least that much when the cases run one after the other. The test also moves to a fixture of its own, `ReloadTaskOfKind`, with the instantiation prefix `Kinds`, so a test filter that spells out the old full name would no longer match it. Whether any script does so still has to be checked.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "daemon/reload.hpp"
@@ -15,20 +18,38 @@
 // Far beyond the 10 ms between pings, so a stalled thread cannot split a burst.
 constexpr auto kQuiet = 250ms;
 
+// Answers a reload request as the engine does. Throws when there is no message
+// or it is not the one that `kind` asks with, which fails the test at once
+// instead of leaving the task waiting for its acknowledgement.
+void acknowledge(std::optional<engine::Envelope>& message, ReloadKind kind) {
+    if (kind == ReloadKind::Settings)
+        std::get<envelope::SettingsChanged>(message.value()).reply.send({});
+    else
+        std::get<envelope::KeysChanged>(message.value()).reply.send({});
+}
+
+// What holds for a settings reload and a key reload alike.
+class ReloadTaskOfKind : public ::testing::TestWithParam<ReloadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReloadTaskOfKind, ::testing::Values(ReloadKind::Settings, ReloadKind::Keys),
+                         [](const ::testing::TestParamInfo<ReloadKind>& kind) {
+                             return std::string(kind.param == ReloadKind::Settings ? "Settings" : "Keys");
+                         });
+
 // A burst becomes one reload after the quiet period; a change made while the
 // engine is still reloading gives exactly one more; the task ends when its
-// watcher goes away.
-TEST(ReloadTask, BurstsBecomeOneReloadAndAChangeDuringAReloadGivesOneMore) {
+// watcher goes away. Each kind asks with its own message.
+TEST_P(ReloadTaskOfKind, BurstsBecomeOneReloadAndAChangeDuringAReloadGivesOneMore) {
     rt::Runtime runtime(2);
     struct Outcome {
         std::vector<rt::Duration> reloads;  // each after the last ping before it
         bool ended = false;
     };
-    auto outcome = runtime.block_on([]() -> rt::Awaitable<Outcome> {
+    auto outcome = runtime.block_on([](ReloadKind kind) -> rt::Awaitable<Outcome> {
         auto ex = co_await rt::asio::this_coro::executor;
         auto [ping_tx, ping_rx] = rt::channel<Ping>(1);
         auto [engine_tx, engine_rx] = engine_channel();
-        auto task = rt::spawn(ex, reload_task(std::move(ping_rx), std::move(engine_tx), ReloadKind::Settings, kQuiet));
+        auto task = rt::spawn(ex, reload_task(std::move(ping_rx), std::move(engine_tx), kind, kQuiet));
 
         Outcome out;
         rt::TimePoint last_ping;
@@ -42,11 +63,11 @@
         last_ping = rt::Clock::now();
         (void)ping_tx.send_or_refusal(Ping{});  // edited while the engine reloads
         co_await rt::sleep_for(2 * kQuiet);
-        std::get<envelope::SettingsChanged>(*first).reply.send({});
+        acknowledge(first, kind);
 
         auto second = co_await engine_rx.recv();
         out.reloads.push_back(rt::Clock::now() - last_ping);
-        std::get<envelope::SettingsChanged>(*second).reply.send({});
+        acknowledge(second, kind);
 
         // Nothing more is asked for, and the task ends with its watcher.
         auto none = co_await engine_rx.recv_for(4 * kQuiet);
@@ -54,7 +75,7 @@
         { auto gone = std::move(ping_tx); }
         out.ended = co_await task.wait_for(5s);
         co_return out;
-    }());
+    }(GetParam()));
     ASSERT_EQ(outcome.reloads.size(), 2u);
     EXPECT_GE(outcome.reloads[0], kQuiet);
     EXPECT_GE(outcome.reloads[1], 2 * kQuiet);  // only after the acknowledgement
